The settings trap tests claim that a link never leads the store to write into the file it points to. They only check this with /etc/hostname, which an ordinary user usually cannot write, so the check would hold even if the store followed the link. Please cover links to a file the user can write, both at the settings file's place and at the temporary file's, and show the target keeps its content.

The "link to a file" trap points at /etc/hostname, and the check after it only asks that content(u"/etc/hostname"_s) does not contain "trayDuration". That file normally belongs to root, so a store that opened the link and wrote through it would be refused by the system when the tests run as an ordinary user. The check would still pass. It also looks for a single word, so a target that had been emptied would pass too. The promise not to touch somebody else's file is therefore barely tested.

What is needed is a target that the test itself owns. I add a kind "link to the user's file" to makeTrap, which writes "the user's\n" to a file called notes in the settings folder and links the given name to it. It uses the same comma form inside QVERIFY as the "huge hole" trap, which also needs a file first. I keep "link to a file" as it is, because a link to a file outside the folder that the user cannot write is still a case of its own. Pointing that kind at the new file instead would lose it.

The check goes into a test of its own with a column for the place of the link. One row is path(), the other is .store.conf.new in the same folder, which is probably where the store writes before it renames the file into place. A link there is just as dangerous, since a plain open for writing would follow it. I leave out the lock's place: whether the store opens anything there still has to be checked, and this test is about files that receive the settings.

With the link at path(), consider a store that follows it when writing "trayDuration=x". If the target is /etc/hostname, the write fails for an ordinary user, the word is absent and the present check is satisfied. If the target is notes, the write succeeds, notes holds "[General]\ntrayDuration=x\n" instead of "the user's\n", and the comparison fails. Truncation alone is caught as well, because an empty text differs from "the user's\n".

The test also compares content() with the complete settings text. The content() helper uses lstat and returns an empty array for a symbolic link, so this shows that an ordinary file now stands at path(). That matters for the second row: renaming the link itself into place would leave a link there, and the comparison would fail. The target text is deliberately not in the settings format, like a host name, so the new case raises no question about reading values through a link. The test waits for the first read before it sets the value, so the store has already met a link at path() when it starts to write.

@@ -30,6 +30,9 @@
             QVERIFY(QFile::link(u"/dev/zero"_s, name));
         else if (kind == "link to a file")
             QVERIFY(QFile::link(u"/etc/hostname"_s, name));
+        else if (kind == "link to the user's file")
+            QVERIFY((fill(folder() + u"/notes"_s, "the user's\n"),
+                     QFile::link(folder() + u"/notes"_s, name)));
         else if (kind == "link to itself")
             QVERIFY(QFile::link(name, name));
         else if (kind == "huge file")
@@ -77,6 +80,28 @@
         QCOMPARE(after.st_size, before.st_size);
         // A link to a file must not have led the store to write into the file it points to.
         QCOMPARE(content(u"/etc/hostname"_s).contains("trayDuration"), false);
+    }
+
+    void aLinkLeavesTheUsersFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("settings file") << path();
+        QTest::newRow("file that is written first") << folder() + u"/.store.conf.new"_s;
+    }
+    void aLinkLeavesTheUsersFileAsItWas()
+    {
+        QFETCH(QString, place);
+        // An ordinary user cannot write /etc/hostname, but can write the file behind this link. So
+        // a store that followed the link would really change it.
+        makeTrap("link to the user's file", place);
+        begin();
+        QVERIFY(m_store->waitUntilRead(patience));
+        m_store->setValue(key, u"x"_s);
+        QVERIFY(m_store->waitUntilStored(patience));
+        // content() is empty for a link, so this also shows that no link is left at path().
+        QCOMPARE(content(), QByteArray("[General]\ntrayDuration=x\n"));
+        // The whole text is compared, so that an emptied file is noticed as well.
+        QCOMPARE(content(folder() + u"/notes"_s), QByteArray("the user's\n"));
     }
 
     void trapsAtTheLocksPlaceHoldNobodyUp_data()
